Reading parts back leaves no record of the decisions behind the result. Nothing tells when a disk image was replaced by the program file inside it, when a file of a disk image's size was taken as a plain part, which numbered names were skipped, why a search by base stopped at the first part, or which header raised the part count. Diagnosing an odd set is guesswork. Please provide an account of these decisions and of how each file read turned out, under the wxLog trace mask `partreader`. It must be silent unless that mask is enabled, and results and messages must stay unchanged.

The reader makes several decisions that leave no trace in what it returns. When a file has the size of a disk image, `take_from_disk_image` swaps the first program file of the image into `file->bytes`, and from then on the `part_file` looks as if it had always held that part. The image's size and kind are lost at that moment.

The same function has a second silent branch. A file whose size matches an image but whose first bytes are `PART_MAGIC` is returned untouched, so it is judged as a part file. The size test and the magic test share one condition, so a file that merely has another size and a file that is exempted by its magic leave by the same `return true`. Someone who wonders why a file of 174848 bytes was or was not opened as an image has nothing to go on.

`part_set_read_base` is quiet in the same way. It returns at once when the first name does not exist, and returns again when the first file has a fault. Inside the loop it skips names that do not exist, and it raises `count` when a later sound header gives a larger one. Each of these is deliberate, but the resulting `part_set` shows only the files that were kept. It does not say which names were tried, or which header moved the limit.

The `problem` string is not the right place for this. It describes a fault, and most of these decisions concern files that are perfectly sound. It is also text that the fronts probably show to users and that tests may compare, so I leave it alone. New fields in `part_set` would mean changing a shared header for something only a person debugging wants to read.

The file already builds its texts with `wxString`, so wxLog is the natural channel. `wxLogMessage` would be wrong, because in a window it can reach the user as a dialog. `wxLogTrace` with a mask of its own fits: it prints nothing until `wxLog::AddTraceMask` is called with `partreader`, or until the `WXTRACE` environment variable names it in a program whose wxApp honours that variable. The only new include is `wx/log.h`.

Names need care before they go into a line of output. On POSIX systems a path is just bytes, and `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, so the most puzzling files would be traced without a name. `file_name_shown` exists for exactly this: it returns valid UTF-8 and writes control characters and stray bytes as `\xNN`. A small helper, `shown`, combines the two calls, so a newline in a name cannot split a trace line either.

The outcome of a single file belongs at the one `return file;` after the switch, because all its cases end there. A sound file is traced with its size, index, count, input length and checksum. A file with a fault is traced with the number of its `part_fault`, the bytes held and the existing `problem` text. The header is only valid when the file is sound, so the fault branch must not print it. I do not put a trace into `part_file_inspect`, since the fuzz harnesses call it directly on bytes and probably have no useful name to show.

In `take_from_disk_image` I split the condition in two. The size test comes first and returns true as before; the magic test follows and traces before it returns true. The order of evaluation and the results are the same, and `kind` is set by the time the second test runs, so `disk_image_drive` can name the drive. The other image trace has to come just before the swap, while `file->bytes` still has the image's size and `part` has the program file's. A broken image needs no line of its own, because the outcome line already carries its problem text.

Take `set.d64`, an image of 174848 bytes whose first program file is a sound part of 143360 bytes. Today the caller receives a `part_file` with 143360 bytes and no hint of an image. With the mask enabled it receives the same `part_file`, and the log first says `set.d64: 174848 bytes, a 1541 image, replaced by its first program file of 143360 bytes`. The outcome line for the 143360 bytes follows.

For the base `set`, suppose `set.01` gives a count of 3, `set.02` gives 4, `set.03` does not exist and `set.04` is sound with a count of 4. Both now and afterwards, `set->files` ends with three entries. The trace adds that `set.02` raises the count from 3 to 4, that `set.03` does not exist and is left out, and finally that 3 part files were found for a count of 4. A first header with a count of 0 also becomes understandable: the loop never runs, and the closing line reports 1 part file for a count of 0.

Two details of `wxLogTrace` affect how I write the calls. It is a macro that expands to an `if` with an `else`, so I put braces around it wherever it stands under a condition. Its arguments are also evaluated while the mask is disabled, which costs a name conversion per line. That is small beside the file system calls made for the same name, so I add no separate check of the mask. A badly damaged count of 255 can produce a long run of lines about missing names, which is acceptable in a trace that someone asked for.

A test can install a capturing log target, add the mask and read the base example above, then check the raised count, the missing name and the closing totals. A second run without the mask should capture nothing from this mask and give the same files, faults and problems. An image and a part file that happens to have an image's size would cover the two disk image lines. Such tests need a wxWidgets build with tracing compiled in, which is probably not the case where its debug level is 0.

@@ -3,10 +3,39 @@
 #include <cstring>
 #include <string>
 
+#include <wx/log.h>
+
 #include "disk_image.h"
 #include "file_system.h"
 
 namespace {
+
+// The trace mask of the reader's account of what it reads, replaces and
+// leaves out. Silent until wxLog::AddTraceMask is given it.
+const char* const TRACE_READER = "partreader";
+
+// `name` as a trace line shows it, whatever bytes it holds.
+wxString shown(const std::string& name)
+{
+    return wxString::FromUTF8(file_name_shown(name));
+}
+
+// Traces how reading `file` ended: with the header of a sound part, or with
+// the fault of any other file, whose header is not valid.
+void trace_outcome(const part_file& file)
+{
+    const unsigned size = unsigned(file.bytes.size());
+    if (file.fault == PART_SOUND) {
+        wxLogTrace(TRACE_READER,
+                   "%s: sound, %u bytes, index %u, count %u, input length %u, checksum %04x",
+                   shown(file.name), size, unsigned(file.header.index),
+                   unsigned(file.header.count), unsigned(file.header.input_length),
+                   unsigned(file.header.checksum));
+    } else {
+        wxLogTrace(TRACE_READER, "%s: fault %d, %u bytes held: %s", shown(file.name),
+                   int(file.fault), size, file.problem);
+    }
+}
 
 void set_fault(part_file* file, part_fault fault, const wxString& problem)
 {
@@ -20,15 +49,24 @@
 bool take_from_disk_image(part_file* file)
 {
     disk_kind kind;
-    if (!disk_image_kind_of_size(file->bytes.size(), &kind) ||
-        (file->bytes.size() >= sizeof PART_MAGIC && memcmp(file->bytes.data(), PART_MAGIC, sizeof PART_MAGIC) == 0))
+    if (!disk_image_kind_of_size(file->bytes.size(), &kind))
         return true;
+    if (file->bytes.size() >= sizeof PART_MAGIC && memcmp(file->bytes.data(), PART_MAGIC, sizeof PART_MAGIC) == 0) {
+        wxLogTrace(TRACE_READER,
+                   "%s: %u bytes, the size of a %s image, but taken as a part file for its magic",
+                   shown(file->name), unsigned(file->bytes.size()), disk_image_drive(kind));
+        return true;
+    }
     std::vector<uint8_t> part;
     std::string error;
     if (!disk_image_read_first_file(file->bytes.data(), file->bytes.size(), &part, &error)) {
         set_fault(file, PART_UNREADABLE, "is a disk image but " + wxString(error));
         return false;
     }
+    wxLogTrace(TRACE_READER,
+               "%s: %u bytes, a %s image, replaced by its first program file of %u bytes",
+               shown(file->name), unsigned(file->bytes.size()), disk_image_drive(kind),
+               unsigned(part.size()));
     file->bytes.swap(part);
     return true;
 }
@@ -79,6 +117,7 @@
             part_file_inspect(&file);
         break;
     }
+    trace_outcome(file);
     return file;
 }
 
@@ -88,21 +127,32 @@
     set->base = base;
     set->files.clear();
     const std::string first = part_set_file_name(base, 0);
-    if (file_kind_of(first) == FILE_MISSING)
+    if (file_kind_of(first) == FILE_MISSING) {
+        wxLogTrace(TRACE_READER, "%s: does not exist, no later part is looked for", shown(first));
         return;
+    }
     set->files.push_back(part_file_read(first));
-    if (set->files[0].fault != PART_SOUND)
+    if (set->files[0].fault != PART_SOUND) {
+        wxLogTrace(TRACE_READER, "%s: not sound, no later part is looked for", shown(first));
         return;
+    }
     uint32_t count = set->files[0].header.count;
     for (uint32_t index = 1; index < count; ++index) {
         const std::string name = part_set_file_name(base, index);
-        if (file_kind_of(name) == FILE_MISSING)
+        if (file_kind_of(name) == FILE_MISSING) {
+            wxLogTrace(TRACE_READER, "%s: does not exist, left out", shown(name));
             continue;
+        }
         set->files.push_back(part_file_read(name));
         const part_file& part = set->files.back();
-        if (part.fault == PART_SOUND && part.header.count > count)
+        if (part.fault == PART_SOUND && part.header.count > count) {
+            wxLogTrace(TRACE_READER, "%s: raises the count from %u to %u", shown(name),
+                       unsigned(count), unsigned(part.header.count));
             count = part.header.count;
+        }
     }
+    wxLogTrace(TRACE_READER, "%s: found %u part files for a count of %u", shown(base),
+               unsigned(set->files.size()), unsigned(count));
 }
 
 void part_set_read_files(part_set* set, const std::vector<std::string>& names)
@@ -110,6 +160,7 @@
     set->by_base = false;
     set->base.clear();
     set->files.clear();
+    wxLogTrace(TRACE_READER, "reading %u files named one by one", unsigned(names.size()));
     for (const std::string& name : names)
         set->files.push_back(part_file_read(name));
 }
